The concurrent event-log test proves less than it seems to. It checks that lines come out whole and counts 200 per writer, but it ignores each line's event id and process id. A lost event balanced by a repeated one would therefore pass, as would events out of order. It also starts only separate processes, although every platform function may be called from any thread. The tests should show that each writer's events arrive exactly once, in order and under the right process id. They should show this for processes, for threads with their own sources, and for threads sharing one source.

The concurrency test starts four children, each of which reports 200 long events, and then reads the shared log back. A regular expression splits each line, the two tags are compared, the 3000-character filler is compared with the tag, and a counter per tag goes up. At the end each counter must be 200. That is a good check for torn or interleaved writes, and I want to keep all of it.

The weakness lies in what the expression skips. It matches the process id with `\d+` and the event id with `0x[0-9a-f]{8}`, but it captures neither. The child does pass its loop index as the id, so every line already says which event it is. The test throws that information away and relies on the total alone.

A concrete case shows the gap. Suppose the log holds child b's event 5 twice and lacks its event 6. Both copies of event 5 carry `0x00000005` and an intact body, so they match, `perTag["b"]` still reaches 200, and the present test passes. With the id compared against the next one expected for that tag, the second `0x00000005` arrives where 6 is due, and the check fails on that very line.

Order is the same kind of gap. If event 7 of child a comes before event 6, the present counter does not notice. A child reports its events one after another, and the log is opened for appending, so its own lines have to appear in the order it reported them, whatever the other children do in between. An expected id that counts up from zero for each tag therefore covers loss, repetition and reordering with one comparison, and the final comparison with 200 still catches events missing from the end.

The process id deserves the same treatment. `spawnChild` returns the pid of the child it starts, so the test can know which process must appear on the lines of each tag. If child c had pid 4300 and its lines said 4242, the present expression would accept them. I will keep the pids in a map from tag to pid instead of a plain vector, and compare the captured number with the entry for the line's tag. For separate processes this guards against a line that names the wrong writer.

The other half of the need is threads. The platform header promises that every function may be called from any thread, and a library used from several threads will report events from them. Only separate processes are exercised here. Inside one process the writers also share whatever state the layer keeps for its handles, and separate children cannot put any strain on that.

There are two distinct ways for threads to report, and I want both. In the first, each thread registers its own source, writes and deregisters for every event, just as `report()` does, so registration and deregistration run concurrently as well. In the second, one source is registered before the threads start and all of them write through the same handle. A fault in either path could be hidden by the other, so each gets its own test.

The shared source needs a way to write through an existing handle, and `report()` has none, because it always registers and deregisters around the one event. I could call `ReportEventA` directly in the new test, but its nine arguments would then be spelled out a second time. It is simpler to move that call into a small `reportTo()` that takes the handle, and to let `report()` use it. The argument list stays the same, the string count still comes from the vector's size, and `report()` still deregisters whether or not the write succeeds.

For the check itself I prefer one function that reads the log and takes the expected pids, instead of a copy of the loop in each test. The process test passes the children's pids, and the thread tests pass the test's own pid for every tag. The body format also moves into one helper, because the child and the threads must produce exactly what the expression expects. The number of events and the list of tags become shared constants for the same reason: a child that wrote a different number from the one the check expects would be a confusing failure.

Failures inside a thread need some care. The child role can return 1 and let `waitChild` report it, but a thread has no exit code. I will give each thread its own slot in a vector of counts, let it stop at its first failed report, and compare the slots with the expected number after all threads have been joined. Each slot has a single writer, and the joins come before the reads, so no lock is needed. A failed report is then distinguishable from a line that was reported as successful but never reached the file.

The handle's lifetime matters in the shared case. The header says that closing a handle while another thread is still using it is the caller's error, so the test must not do that. The threads are joined inside the helper that runs them, and the test deregisters the source only after that helper returns. The deregistration is expected to succeed, which also confirms that the handle is still valid after 800 reports from four threads.

When a line is malformed, the check stops, because the ids of the lines after it would no longer mean much. A wrong id stops it too, since one missing event would otherwise produce a failure on every later line of that writer. A wrong pid lets the check go on, as it says nothing about the other fields. A malformed line is still printed only up to its first 80 characters, because a full line runs past 3000.

None of these expectations should require a change in the platform layer. The process test already depends on each event being a single write to a file opened for appending, and the order within one writer follows from that. The thread tests depend on the same property plus the header's promise about threads. I do not force the threads to overlap, so a run where they happen to take turns is possible, but with 200 reports of more than 3000 characters each, some overlap is very likely.

Once this is in place, the tests should pin down the following. Every line matches one writer's intact body, its pid is that of the process that wrote it, its id is the next one for that tag, and each tag ends at 200. For the thread tests, every report must also return success. The comment at the top of the file should mention threads and order as well, because it speaks only of whole lines under concurrent writers today.

@@ -4,7 +4,8 @@
  * through ScopedLogFile. It then reports events through report(), which registers a source, writes
  * and deregisters, and reads the file back line by line. The checks cover line format and
  * escaping, the file being chosen again at each report, failures for a missing directory, bad
- * arguments and closed handles, and whole lines under concurrent writers. The debug-output tests
+ * arguments and closed handles, and concurrent writers, both processes and threads, whose events
+ * must come out as whole lines, once each and in each writer's order. The debug-output tests
  * check raw concatenation into CVVISA_DEBUGLOG and the fallback to standard error.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -66,13 +68,17 @@
   std::string old_;
 };
 
-// The string count comes from the vector's size, so an empty vector reports zero strings. The
-// source is deregistered whether or not the report succeeded.
+// The string count comes from the vector's size, so an empty vector reports zero strings.
+BOOL reportTo(HANDLE h, WORD type, DWORD id, std::vector<const char*> strings) {
+  return ReportEventA(h, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
+                      strings.data(), nullptr);
+}
+
+// Registers a source for this one event. It is deregistered whether or not the report succeeded.
 BOOL report(const char* source, WORD type, DWORD id, std::vector<const char*> strings) {
   HANDLE h = RegisterEventSourceA(nullptr, source);
   if (!h) return FALSE;
-  BOOL ok = ReportEventA(h, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
-                         strings.data(), nullptr);
+  BOOL ok = reportTo(h, type, id, strings);
   DeregisterEventSource(h);
   return ok;
 }
@@ -156,37 +162,94 @@
   EXPECT_FALSE(DeregisterEventSource(h));
 }
 
+// In the concurrent tests there is one writer per tag. Each reports this many events, with ids
+// that count up from zero.
+constexpr DWORD kEventsPerWriter = 200;
+const std::vector<std::string> kWriterTags = {"a", "b", "c", "d"};
+
+// For tag "a" the body is "a:", 3000 'a's, then ":a". A torn or interleaved write breaks the
+// match at the regex in checkWriters().
+std::string writerBody(const std::string& tag) {
+  return tag + ":" + std::string(3000, tag[0]) + ":" + tag;
+}
+
+// Checks the whole log against the process expected to have written each tag's events.
+void checkWriters(const std::string& path, const std::map<std::string, pid_t>& pids) {
+  std::map<std::string, DWORD> next;
+  // Each line must hold one writer's body alone; four writers of 200 events each give 800 lines.
+  std::regex line(R"(^\S+ (\d+) Visa 4 0x([0-9a-f]{8}): ([a-d]):([a-d]{3000}):([a-d])$)");
+  for (const std::string& l : lines(readFile(path))) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
+    std::string tag = m[3].str();
+    ASSERT_EQ(m[5].str(), tag);
+    ASSERT_EQ(m[4].str(), std::string(3000, tag[0]));
+    EXPECT_EQ(m[1].str(), std::to_string(pids.at(tag)));
+    // A lost, repeated or reordered event shows here even when the totals agree.
+    ASSERT_EQ(std::stoul(m[2].str(), nullptr, 16), next[tag]) << tag;
+    ++next[tag];
+  }
+  for (const auto& t : kWriterTags) EXPECT_EQ(next[t], kEventsPerWriter) << t;
+}
+
 // Several processes append long events at once; every line must come out
 // whole, which needs each event to be a single write.
 CVTEST_CHILD(event_writer) {
-  std::string tag = args.at(0);
-  // For tag "a" the body is "a:", 3000 'a's, then ":a". A torn or interleaved write breaks the
-  // match at the regex below.
-  std::string body = tag + ":" + std::string(3000, tag[0]) + ":" + tag;
-  for (int i = 0; i < 200; ++i) {
-    if (!report("Visa", 4, static_cast<DWORD>(i), {body.c_str()})) return 1;
+  std::string body = writerBody(args.at(0));
+  for (DWORD i = 0; i < kEventsPerWriter; ++i) {
+    if (!report("Visa", 4, i, {body.c_str()})) return 1;
   }
   return 0;
 }
 
 TEST(EventLog, ConcurrentProcessesNeverInterleave) {
   ScopedLogFile log("CVVISA_EVENTLOG", "events.concurrent");
-  std::vector<std::string> tags = {"a", "b", "c", "d"};
-  std::vector<pid_t> children;
-  for (const auto& t : tags) children.push_back(cvtest::spawnChild("event_writer", {t}));
-  for (pid_t c : children) EXPECT_EQ(cvtest::waitChild(c), 0);
-
-  std::map<std::string, int> perTag;
-  // Each line must hold one child's body alone; four children of 200 events each give 800 lines.
-  std::regex line(R"(^\S+ \d+ Visa 4 0x[0-9a-f]{8}: ([a-d]):([a-d]{3000}):([a-d])$)");
-  for (const std::string& l : lines(readFile(log.path()))) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
-    ASSERT_EQ(m[1], m[3]);
-    ASSERT_EQ(m[2].str(), std::string(3000, m[1].str()[0]));
-    ++perTag[m[1]];
-  }
-  for (const auto& t : tags) EXPECT_EQ(perTag[t], 200) << t;
+  std::map<std::string, pid_t> children;
+  for (const auto& t : kWriterTags) children[t] = cvtest::spawnChild("event_writer", {t});
+  for (const auto& c : children) EXPECT_EQ(cvtest::waitChild(c.second), 0) << c.first;
+  checkWriters(log.path(), children);
+}
+
+// Runs one thread per tag, joins them all and checks the log. reportOne(body, id) reports one
+// event; a thread stops at its first failure.
+template <typename ReportOne>
+void checkWriterThreads(const std::string& path, ReportOne reportOne) {
+  // One slot per thread, read only after the joins.
+  std::vector<DWORD> reported(kWriterTags.size());
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < kWriterTags.size(); ++w) {
+    threads.emplace_back([&reported, &reportOne, w] {
+      std::string body = writerBody(kWriterTags[w]);
+      while (reported[w] < kEventsPerWriter && reportOne(body.c_str(), reported[w])) ++reported[w];
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::map<std::string, pid_t> pids;
+  for (size_t w = 0; w < kWriterTags.size(); ++w) {
+    EXPECT_EQ(reported[w], kEventsPerWriter) << kWriterTags[w];
+    pids[kWriterTags[w]] = getpid();
+  }
+  checkWriters(path, pids);
+}
+
+TEST(EventLog, ConcurrentThreadsWithTheirOwnSources) {
+  ScopedLogFile log("CVVISA_EVENTLOG", "events.threads");
+  // Sources are registered and deregistered concurrently too, once per event.
+  checkWriterThreads(log.path(), [](const char* body, DWORD id) {
+    return report("Visa", 4, id, {body});
+  });
+}
+
+TEST(EventLog, ConcurrentThreadsSharingOneSource) {
+  ScopedLogFile log("CVVISA_EVENTLOG", "events.shared");
+  HANDLE h = RegisterEventSourceA(nullptr, "Visa");
+  ASSERT_NE(h, nullptr);
+  checkWriterThreads(log.path(), [h](const char* body, DWORD id) {
+    return reportTo(h, 4, id, {body});
+  });
+  // The threads are joined by now, so none of them still uses the handle.
+  EXPECT_TRUE(DeregisterEventSource(h));
 }
 
 TEST(DebugOutput, RawTextToTheDebugLog) {
